The tests for ShellSortIncrement and ShellSortInt can pass, or wander into invalid memory, when the code under test is wrong. A start index that is one too high for length 100000 goes unnoticed, the helper that collects gaps drops those too large for the length, and gaps beyond 36289 are only checked for rising. The sort tests do not notice a write just outside the range, index the keys with unverified items, and check only the comparison count for sorted input. Please make these checks catch such faults, with ShellSort itself unchanged.

The header promises that ShellSortIncrement fills the table up to the first gap whose triple reaches n and returns the index of the largest gap to use. It also promises that ShellSortInt sorts items[0..n-1]. Several checks here are weaker than those promises, so a wrong result can get through, or a failing sort can make the test itself read invalid memory. The cause lies in the tests, so that is where I fix it.

The clearest case is SedgewickSequence. For length 100000 its comment says that the entry after the start is 36289, because 3 * 36289 = 108867 exceeds the length. That gap has index 12 in the expected table, so the start must be 11, where the gap is 16001. The present assertion is only that start + 1 is at least 12. If ShellSortIncrement returned 12 with the same table, start + 1 would be 13, the loop would compare the 13 entries, and the test would pass. Asserting that start equals 11 rejects that result, and the loop then needs no second bound.

The Increments helper has a similar softness. It skips an entry that is not smaller than n, unless it is entry 0. Suppose the start for n = 4 came back as 1 with gaps 1 and 5. The helper would return just {1}, which looks right, although a gap of 5 was selected for four items. Without the filter it returns {5, 1}, so the mismatch is visible in the list itself. The calling test probably compares the start as well, but a helper that reports gaps should not hide a bad one.

Removing the filter does not disturb the short lengths. Entry 0 is still pushed for n of 0 or 1, because the loop runs from the start down to 0 and the start is 0 there. The helper should also not index the table with a start that lies outside it. A gtest ASSERT cannot be used in a function that returns a vector, so I return the empty list in that case. A correct list has at least the gap 1, so an empty one fails any such comparison.

The test for LONG_MAX checks that the entries rise strictly and that the entry after the start is at least LONG_MAX / 3. The rise is a good guard against overflow, but it does not say that the values are right. Entry 13 should be 64769, and 64770 would still rise above 36289. I want the real value for each filled entry, and a literal table of 60 large numbers would be hard to read and would depend on the width of long.

Sedgewick's sequence has a closed form with one expression for even indices and one for odd indices, so I add a small function, SedgewickGap, for it. It calculates in unsigned long long, because a start that is wrong but still inside the table can ask for an entry that does not fit in a signed type. Unsigned wrapping is well defined, and the range assertion keeps the index at 63 or below, so the shifts are valid too. To keep this second source honest, SedgewickSequence compares it with the 13 literal values as well. The function gives 16001 for index 11 and 36289 for index 12.

The same test should also pin the start from above. The triple of the start gap must be below LONG_MAX, but multiplying by three could overflow when the start is wrong. For integers, 3 * gap < LONG_MAX is the same as gap <= (LONG_MAX - 1) / 3, so I compare with the quotient. With a 64-bit long, the start should be 58, where the gap is about 2.59e18, and the next gap is about 4.61e18. The limit of about 3.07e18 lies between them. I also assert that the start is not negative before it is used as an index.

The rule that moves the start deserves a check at more than a few lengths. With the closed form, a short test can take gaps 1 to 12 by index and try both sides of each boundary. At exactly three times gap k the start must be k - 1, and at one more it must be k. For index 4 the gap is 109, so length 327 gives 3 and length 328 gives 4. An implementation that used <= where it needs < would fail at the first of each pair.

On the sorting side, the permutation test passes a buffer of exactly n items, so a write to the cell before or after it is not reported by any check in that test. I put the shuffled items between two cells that hold -1, sort only the middle, and check that both cells are unchanged. The items are then copied back into order, so the remaining checks continue to work on the same vector. This also covers n = 0, where the two guards are adjacent.

The guards catch writes, but a stray read matters as well. If the sort compared a guard, Greater would evaluate k[-1], which is undefined behaviour and might go unnoticed. With at(), the -1 becomes an index far beyond the vector and throws std::out_of_range, which normally makes the test fail. I prefer this to a bounds flag in the callback, since it needs no extra state and leaves valid indices with the same comparison. A build without exceptions would probably abort instead, which is still a failure.

The permutation check itself is an EXPECT_EQ, so after it fails the test goes on to evaluate keys[order[i]]. A lost item may have been replaced by a value outside 0 to n - 1, and then the test reads outside keys. Here ASSERT_EQ is the right form, because the key comparison has no meaning once the indices are wrong. The cost is that later lengths are skipped after such a failure, and I accept that.

Finally, the test for sorted input counts 81 + 95 + 99 = 275 comparisons but does not look at order afterwards. A sort that made 275 comparisons and still moved items would satisfy it. The keys rise strictly with the index, so the only correct result is that item i still holds i, and I check that after the count. All these expectations follow from the header's contract and the gap values already in the test, so ShellSort needs no change to meet them.

@@ -20,11 +20,19 @@
   long inc[kelvane::kShellSortMaxIncrements];
   *start = kelvane::ShellSortIncrement(inc, n);
   std::vector<long> used;
-  // Entry 0 is kept even when n is 0 or 1, so the list is not empty for lengths that need no
-  // sorting.
-  for (long s = *start; s >= 0; --s)
-    if (inc[s] < n || s == 0) used.push_back(inc[s]);
+  // A start outside the table gives an empty list, which no correct result can be.
+  if (*start < 0 || *start >= kelvane::kShellSortMaxIncrements) return used;
+  // Nothing is filtered out: a gap too large for n is a fault that the caller has to see.
+  for (long s = *start; s >= 0; --s) used.push_back(inc[s]);
   return used;
+}
+
+// Entry k of the sequence in closed form, for k from 0 to 63. The arithmetic is unsigned, so an
+// entry too large for a long wraps here instead of being undefined.
+long SedgewickGap(long k) {
+  const unsigned long long one = 1;
+  if (k % 2 == 0) return static_cast<long>(9 * (one << k) - 9 * (one << (k / 2)) + 1);
+  return static_cast<long>(8 * (one << k) - 6 * (one << ((k + 1) / 2)) + 1);
 }
 
 TEST(ShellSortIncrement, SedgewickSequence) {
@@ -33,8 +41,13 @@
   const long expected[] = {1, 5, 19, 41, 109, 209, 505, 929, 2161, 3905, 8929, 16001, 36289};
   // The entry after the start index is filled in too: for 100000 it is 36289, as 3 * 36289 =
   // 108867 exceeds the length.
-  ASSERT_GE(start + 1, 12);
-  for (int k = 0; k < 13 && k <= start + 1; ++k) EXPECT_EQ(inc[k], expected[k]) << k;
+  // The start is therefore 16001, at index 11.
+  ASSERT_EQ(start, 11);
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_EQ(inc[k], expected[k]) << k;
+    // Other tests rely on the closed form, so it has to agree with the literal values.
+    EXPECT_EQ(SedgewickGap(k), expected[k]) << k;
+  }
 }
 
 TEST(ShellSortIncrement, GapsUsedForEachLength) {
@@ -60,15 +73,33 @@
 TEST(ShellSortIncrement, HugeLengthsStayInRange) {
   long inc[kelvane::kShellSortMaxIncrements];
   const long start = kelvane::ShellSortIncrement(inc, LONG_MAX);
+  ASSERT_GE(start, 0);
   ASSERT_LT(start + 1, kelvane::kShellSortMaxIncrements);
-  // An overflowed entry would break the strict rise.
-  for (long k = 1; k <= start + 1; ++k) EXPECT_GT(inc[k], inc[k - 1]);
+  EXPECT_EQ(inc[0], 1);
+  // An overflowed entry would break the strict rise. Rising alone does not make a value right, so
+  // each one is compared with the closed form too.
+  for (long k = 1; k <= start + 1; ++k) {
+    EXPECT_GT(inc[k], inc[k - 1]);
+    EXPECT_EQ(inc[k], SedgewickGap(k)) << k;
+  }
+  // Three times the start gap is below LONG_MAX, written as a division that cannot overflow.
+  EXPECT_LE(inc[start], (LONG_MAX - 1) / 3);
   EXPECT_GE(inc[start + 1], LONG_MAX / 3);
+}
+
+TEST(ShellSortIncrement, StartMovesJustPastThreeTimesAGap) {
+  long inc[kelvane::kShellSortMaxIncrements];
+  for (long k = 1; k < 13; ++k) {
+    const long triple = 3 * SedgewickGap(k);
+    EXPECT_EQ(kelvane::ShellSortIncrement(inc, triple), k - 1) << k;
+    EXPECT_EQ(kelvane::ShellSortIncrement(inc, triple + 1), k) << k;
+  }
 }
 
 bool Greater(int a, int b, void* keys) {
   const auto& k = *static_cast<std::vector<double>*>(keys);
-  return k[a] > k[b];
+  // at() throws for an index that is not an item, such as one read from outside the array.
+  return k.at(a) > k.at(b);
 }
 
 TEST(ShellSort, SortsAPermutationByKey) {
@@ -79,13 +110,20 @@
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
-    kelvane::ShellSortInt(order.data(), n, Greater, &keys);
+    // The items lie between two guard cells, which the sort must neither read nor write.
+    std::vector<int> guarded(n + 2, -1);
+    std::copy(order.begin(), order.end(), guarded.begin() + 1);
+    kelvane::ShellSortInt(guarded.data() + 1, n, Greater, &keys);
+    EXPECT_EQ(guarded.front(), -1) << n;
+    EXPECT_EQ(guarded.back(), -1) << n;
+    order.assign(guarded.begin() + 1, guarded.end() - 1);
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> identity(n);
     std::iota(identity.begin(), identity.end(), 0);
     // Sorted by value, the indices must be 0 to n - 1 again: none lost or doubled.
-    EXPECT_EQ(sorted, identity) << n;
+    // Fatal, because the next check uses the items as indices into keys.
+    ASSERT_EQ(sorted, identity) << n;
     for (long i = 1; i < n; ++i) EXPECT_LE(keys[order[i - 1]], keys[order[i]]) << n;
   }
 }
@@ -115,6 +153,8 @@
   kelvane::ShellSortInt(order.data(), 100, counting, &keys);
   // Gaps 19, 5 and 1: (100 - 19) + (100 - 5) + (100 - 1) comparisons.
   EXPECT_EQ(comparisons, 81 + 95 + 99);
+  // The count says nothing about the result: every item must still be in its place.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
